The link scheme tests claim that the default-handler check answers false for a broken mimeapps.list, but the refusal test only tries broken texts that never name our entry. The check would answer false for those even if it ignored the damage. Apart from one stray line compared with GIO, a reader that is too lenient would go unnoticed, and we could report a default that GIO does not see. Test each kind of damage in a file that does hold our line, compare those files with GIO as well, and confirm that unsetting still removes our name from damaged files.

The refusal test asserts two things about every broken text: `withDefaultHandler` refuses it, and `isDefaultHandler` answers false. The first assertion does its job. The second cannot fail for the reason it is there, because the texts do not contain `com.corvelle.app.desktop`. A check that skipped every malformed line would still find no entry of ours and still answer false.

The text `"[]\na=b\n"` shows this. A strict reader rejects the nameless group and answers false. A careless reader skips `[]`, finds only `a=b`, and answers false too. The assertion cannot tell the two readers apart. With `"[Default Applications]\n"`, our line and then `"\n[]\na=b\n"`, the strict reader still answers false, but the careless one finds our entry in a valid group and answers true, so the same assertion now fails for it.

The present comment half admits the gap: it says that a text with our line and damage further down is among those compared with GIO. That comparison has a single such text, the one ending in `stray words`, so it covers only a line without an equals sign. An entry before any group, an unclosed header, words after a header and a group without a name are not tried there beside our line. They are separate ways for a key file to be invalid, and a parser can easily get one right and another wrong.

I want the damage to be the only possible reason for a false answer. So each new text has a proper `[Default Applications]` header with our line under it, and the fault sits in some other line. If the fault were in the default group's own header, a reader that skipped the bad header would see our line outside any group and answer false by accident. For the entry before any group I use `a=b` in front of the valid group, for the same reason. The older texts stay, since a damaged default group is still worth refusing, but their comment should say plainly that they do not test the check's view of the damage.

The same files belong in the comparison with GIO. Without it, the false answers would rest on my own reading of the key file format, whereas `isDefaultHandler` is meant to answer as GIO does. I therefore keep the files in one shared list, `kOursInBrokenFile`, used by both tests, so the two cannot drift apart. The stray-line text moves into that list and is still compared with GIO. The table has to lose its `const` so that the shared files can be appended before the loop runs.

That comparison also has a comment claiming that every text has a default, because GIO otherwise falls back to associations. This is already untrue: the stray line makes the whole file unreadable, and the last text only has our line commented out. What actually keeps the comparison sound is that a text with no default in effect lists no associations either, so GIO has nothing to fall back to. The new files keep to that rule, and I reword the comment to state it.

Unsetting needs the opposite expectation. `withoutDefaultHandler` is declared to work on any text and has no error to return, so a file that another program damaged after we registered must still lose our name. With our line followed by `stray words`, the result should be `"[Default Applications]\nstray words\n"`, with the damaged line untouched. I add that case and one with an unclosed `[Other` header after our line. Here the whole-text comparison is the assertion that matters, because the damage alone already makes the check answer false.

None of this asks the program for new behaviour. The declarations already say that setting is refused for a text a key file reader rejects, and that the check answers as GIO would. I expect the new cases to pass as things stand; if one failed, it would point to a real disagreement with GIO, and the expectation should not be relaxed to hide it.

@@ -38,6 +38,18 @@
     "image/png=org.gnome.eog.desktop;\n"
     "\n"
     "[Removed Associations]\n";
+
+// Files that hold our line in a sound group and are broken in one other line, so that a reader
+// that passed over the damage would take us for the default. The damage is, in order, a line
+// without an equals sign, an entry before any group, a group header that is not closed, words
+// after a header, and a group without a name.
+const std::vector<std::string> kOursInBrokenFile = {
+    "[Default Applications]\n" + std::string(kOurs) + "\nstray words\n",
+    "a=b\n[Default Applications]\n" + std::string(kOurs) + "\n",
+    "[Default Applications]\n" + std::string(kOurs) + "\n[Other\nk=v\n",
+    "[Default Applications]\n" + std::string(kOurs) + "\n[Other] trailing\n",
+    "[Default Applications]\n" + std::string(kOurs) + "\n[]\na=b\n",
+};
 
 // One whole file before and after an edit, shared by the tables for setting and for unsetting. An
 // equal pair means that the edit must leave the text alone.
@@ -129,8 +141,14 @@
                            "[Default Applications] trailing\n", "[]\na=b\n"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(withDefaultHandler(text, "corvelle", kId).ok());
-    // The check has no error to give and answers false for a broken file. A text that holds our
-    // line and is broken further down is among those compared with GIO below.
+    // None of these texts names our entry, so this holds whether or not the check sees the damage.
+    EXPECT_FALSE(isDefaultHandler(text, "corvelle", kId));
+  }
+  // Here the damage is the only reason to say no. The check has no error to give and answers false
+  // for a broken file; the same files are compared with GIO below.
+  for (const auto& text : kOursInBrokenFile) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(withDefaultHandler(text, "corvelle", kId).ok());
     EXPECT_FALSE(isDefaultHandler(text, "corvelle", kId));
   }
 }
@@ -162,6 +180,13 @@
        "[Default Applications]\nx-scheme-handler/corvelle-beta=com.corvelle.app.desktop\n",
        "[Default Applications]\nx-scheme-handler/corvelle-beta=com.corvelle.app.desktop\n"},
       {"empty file", "", ""},
+      // Setting refuses broken files, but our name has to come out of them all the same.
+      {"our line in a file with a stray line",
+       "[Default Applications]\n" + std::string(kOurs) + "\nstray words\n",
+       "[Default Applications]\nstray words\n"},
+      {"our line in a file with an unclosed header",
+       "[Default Applications]\n" + std::string(kOurs) + "\n[Other\nk=v\n",
+       "[Default Applications]\n[Other\nk=v\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,12 +210,13 @@
 }
 
 // isDefaultHandler has to read a file the way GIO does; the probe asks GIO itself. (Without any
-// default, GIO falls back to associations, which are not ours to claim; every text here has one.)
+// default, GIO falls back to associations, which are not ours to claim; a text here that leaves no
+// default in effect lists no associations either.)
 TEST(IsDefaultHandlerTest, AgreesWithGio) {
   // No expected answers are written here, because GIO supplies them. The texts vary one thing at a
   // time: line ends, blanks, an empty first name, our name in second place, the case of the key,
-  // repeated lines and groups, other groups, and a stray line.
-  const std::vector<std::string> texts = {
+  // repeated lines and groups, other groups, and a commented line. The broken files follow them.
+  std::vector<std::string> texts = {
       "[Default Applications]\n" + std::string(kOurs) + "\n",
       "[Default Applications]\r\n" + std::string(kOurs) + "\r\n",
       "[Default Applications]\n" + std::string(kOurs),
@@ -207,9 +233,9 @@
           ";\n[Default Applications]\nx-scheme-handler/corvelle=other.desktop\n",
       "[Default Applications]\n" + std::string(kOurs) +
           "\n[Removed Associations]\nx-scheme-handler/corvelle=com.corvelle.app.desktop;\n",
-      "[Default Applications]\n" + std::string(kOurs) + "\nstray words\n",
       "# comment first\n[Default Applications]\n#" + std::string(kOurs) + "\n",
   };
+  texts.insert(texts.end(), kOursInBrokenFile.begin(), kOursInBrokenFile.end());
   testing::ScratchFolder scratch;
   const auto data = scratch.root() / "data";
   const auto config = scratch.root() / "config";
